A file spec can only say which files to take. There is no way to leave out files that match one of its patterns, such as reduced copies named "*_small.jpg", or to keep a recursive scan out of every subfolder with a given name. Let a spec also hold "!pattern" to leave out matching files and "!pattern/" to leave out matching subfolders, wherever these stand in the list. Specs without a leading "!" on any pattern must give what they give today. A longer pattern starting with "!" no longer selects names that begin with that character.

SearchFolder reads the entries of one folder and then takes each token from SplitPatterns(m_szFileSpec) as something to select. The only filter in that loop is `entry.bDir || !WildcardMatch(token, entry.name)`, so a file gets through as soon as one token matches it. Nothing in the spec can take a file back out. The descent loop is similar: it checks `!entry.bDir` and then moves on to the subfolder, and the spec has no say in which subfolders are entered.

Take a recursive scan with the spec "*.jpg;!*_small.jpg;!thumbs/" over a folder that holds a.jpg, a_small.jpg and the real subfolders thumbs and trip. Under the present lines "*.jpg" selects both files. The token "!*_small.jpg" selects only names that really start with "!", and "!thumbs/" matches nothing, because an entry name cannot contain a slash. Both subfolders then go on to the descent. With the new lines only a.jpg is reported from that folder, thumbs is passed over, and trip is still searched with the same rules.

The excludeDir argument of Init does not cover this need. It holds a single folder, so it cannot express "every folder called thumbs" at any depth, and it says nothing about files. Extending Init with more parameters would mean changing its declaration and then every caller that wants the feature. The spec is already a list of patterns that reaches the scan as text, so putting the exclusions there gives them to CFileCounter, CFirstFileFinder and the job scans through the argument they already pass.

I leave SplitPatterns as it is and add a step after it, SortPatterns, which puts each token into one of three lists: patterns to take, files to skip and folders to skip. The alternative is to interpret the tokens inside the loop in the order they are written, but then "!*_small.jpg;*.jpg" and "*.jpg;!*_small.jpg" would behave differently. Sorting first makes the position of an exclusion irrelevant. The outer loop still runs over the patterns to take in their written order, so the order of reported files does not change, and a file that matches two such patterns is still reported once for each.

Exclusions go through WildcardMatch like everything else, so they ignore ASCII case and follow the same rule for a final ".*". That has one consequence worth knowing: "!*.*/" skips every subfolder, including those without a dot in the name. The folder test applies only to entries met during the descent, so the folder handed to Search is always scanned even if its own name matches, unless it is the excludeDir.

A few inputs need a decision. A lone "!" has no pattern behind it, so it stays an ordinary pattern for a file of that name. "!/" yields an empty folder pattern, which matches no entry. A spec made up only of exclusions reports nothing, because it has no pattern to take. I prefer that to an implied "*", since a scan that feeds a job should not widen itself to every file, and "*;!*.tmp" says it plainly. I state the last of these rules in a comment at Init, where the spec comes in, and the one for a lone "!" in a comment at SortPatterns.

The one compatibility cost is that a pattern such as "!old*.jpg" selects files today and becomes an exclusion. The folder view passes "*.jpg;*.bmp" and is unaffected. The job scan and the parallel loader pass a pattern held in a variable, and it is probably a plain one too, but where that text comes from still has to be checked. Both of them scan without recursion, so "!name/" has no effect there.

A test should pin down the example above, the same spec with the exclusions written first, and an exclusion in different letter case. It should also check that "!thumbs/" leaves a file named thumbs alone, that "!thumbs" does not stop the descent into a folder of that name, and that a start folder called thumbs is still scanned. The lone "!" and the spec with only exclusions deserve a case each.

@@ -75,6 +75,33 @@
     if (!token.empty())
         tokens.push_back(token);
     return tokens;
+}
+
+// The patterns of a file spec, sorted by what they do.
+struct SpecPatterns {
+    std::vector<std::string> take;
+    std::vector<std::string> skipFiles;    // from "!pattern"
+    std::vector<std::string> skipFolders;  // from "!pattern/"
+};
+
+// The exclusions are stored without their '!' and final '/'. A lone "!" is an ordinary pattern.
+SpecPatterns SortPatterns(const std::vector<std::string>& tokens) {
+    SpecPatterns sorted;
+    for (const std::string& token : tokens) {
+        if (token.size() < 2 || token[0] != '!')
+            sorted.take.push_back(token);
+        else if (token.back() == '/')
+            sorted.skipFolders.push_back(token.substr(1, token.size() - 2));
+        else
+            sorted.skipFiles.push_back(token.substr(1));
+    }
+    return sorted;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return WildcardMatch(pattern, name);
+    });
 }
 
 std::string WithSlash(const std::string& folder) {
@@ -130,6 +157,10 @@
            MatchIgnoringCase(pattern.substr(0, n - 2), name);
 }
 
+// Besides the patterns to take, fileSpec may hold exclusions, at any place in the list:
+// "!pattern" leaves out the matching files, "!pattern/" keeps a recursive scan out of the matching
+// subfolders ("*.jpg;!*_small.jpg;!thumbs/"). The folder given to Search is not tested against
+// them. A spec of exclusions alone takes no files.
 void CSrchDir::Init(const std::string& fileSpec, bool bRecurse, const std::string& excludeDir) {
     m_szFileSpec = fileSpec;
     m_bStop = false;
@@ -152,9 +183,11 @@
         return;
 
     const std::vector<DirEntry> entries = ReadFolder(folder);
-    for (const std::string& token : SplitPatterns(m_szFileSpec)) {
+    const SpecPatterns spec = SortPatterns(SplitPatterns(m_szFileSpec));
+    for (const std::string& token : spec.take) {
         for (const DirEntry& entry : entries) {
-            if (entry.bDir || !WildcardMatch(token, entry.name))
+            if (entry.bDir || !WildcardMatch(token, entry.name) ||
+                MatchesAny(spec.skipFiles, entry.name))
                 continue;
             CFindRecord record;
             record.m_strName = entry.name;
@@ -171,7 +204,7 @@
         return;
 
     for (const DirEntry& entry : entries) {
-        if (!entry.bDir)
+        if (!entry.bDir || MatchesAny(spec.skipFolders, entry.name))
             continue;
         const std::string sub = folder + entry.name;
         // Linked folders are not followed: a link back up the tree would never end.
